Clouds, and circles that have no image, do not survive their container being hidden. If the container is deactivated while one of them is drifting and then shown again, the element finishes its movement but never fades out and never dies. It stays alive where the movement ended and never goes back to its pool, so hiding and showing a screen repeatedly piles up dead decorations. Every cloud and circle should pick up its life where it stopped, fade out at the same point of its drift as in an undisturbed run, and then die.

The cloud starts three things in `Spawned`: a fade-in of `f` seconds, a `PositionX` animation that lasts `t` seconds, and `FadeOutAfter(t - f, f)`. Only the third one ends the cloud's life. The movement has no finish callback, so when it ends nothing happens to the element.

`FadeOutAfter` is the weak part. `SpawnObject` declares a private `FadeOutLater` that returns an `engine::Routine`, so the delay is almost certainly a routine on the element. The engine stops routines when their object is deactivated, and deactivating the container also makes the element inactive. Nothing in `SpawnObject` suggests that the delay is started again when the object comes back.

Animations behave differently. `UIAnimation` keeps its progress in `elapsedTime` and advances in `Update`, and it declares no `OnDisable`. While the element is inactive its animations should therefore simply stand still, and they should continue when it is active again. The movement survives a hidden container and the delayed fade-out does not, which is exactly the mismatch that leaves the element stranded.

Take a cloud with a `t` of 20, so `f` is 1, and hide its container 5 seconds into the journey. Under the present lines the pending delay of 19 seconds is lost at that moment. After the container is shown, the drift runs its remaining 15 seconds and stops at `-size.x - own.x`. `FadeOut` is never called, so the cloud is never handed back to the pool and a later spawn probably has to make another copy.

The circle has the same fault in one branch only. With an image, the `Color` animation's finish callback calls `FadeOut(f)`, and that callback survives hiding because it belongs to an animation. Without an image, the code falls back to `FadeOutAfter(d, f)` and inherits the cloud's problem.

The smallest repair would be to let the cloud's drift call `DieAtEnd`. That would stop the leak, but after a hide the cloud would reach the end of its journey without its fade, and an imageless circle would vanish abruptly in the middle of the container. I want the fade-out to survive as well, so the wait itself has to live in an animation.

`UIAnimation` already has `startDelay`, and `IsPlaying` counts an animation that is waiting out its delay as playing. The obstacle is that the factories reuse the element's live animation of a type. If I asked for a delayed `Alpha` animation straight away in `Spawned`, it would take over the fade-in that is still running. The two fades therefore have to be chained: the fade-in's finish callback sets up the fade-out, and the fade-out waits through `startDelay`.

For the length of that wait I could pass a fixed number, such as `t - 2 * f` for the cloud. Each stage ends on a frame boundary though, so a fixed wait carries the fade-in's overshoot into the rest of the run. Reading the drift is better: when the fade-in ends, the wait is the drift's `duration` minus its `elapsedTime` minus the fade. The fade-out then aims to end together with the movement, to within about a frame, and `Spawned` does not have to repeat the arithmetic.

For the same cloud, the fade-in ends at about second 1, when the drift has 19 seconds left, so the wait is 18 seconds. Hiding the container at second 5 freezes both animations, with about 14 seconds of the wait and 15 of the drift remaining. When the container is shown again they continue, the fade-out begins at about second 19 of active time, and the cloud dies at about 20. Hiding it during the fade-in works too, because the next stage is set up only when that fade has finished.

The rule fits the circle without any adjustment. With a `d` of 10, `f` is 2 and the movement lasts 12 seconds. When the fade-in ends at about second 2, the wait is 12 - 2 - 2, which is 8 seconds, so the fade-out covers seconds 10 to 12 as the comment in that function already promises. `PositionX` can serve as the clock even when `u.x` is zero, since it is still played for `d + f` with equal end points.

Since that timing is the same with and without an image, I let both kinds of circle use the chain and reduce the colour blend to a plain animation that is started only if there is an image. Circles with an image work today, so this does not repair them. It does remove the second trigger for the same moment, and that split is where the imageless fault sits. Their fade-out still begins when the blend ends, give or take a frame.

Some details of the chain need care. If a very long frame finishes the drift together with the fade-in, there is no playing movement to measure, so the wait must be zero and the fade-out must begin at once. A negative remainder is limited to zero for the same reason. The callback holds a handle, as `DieAtEnd` does, because the element may be destroyed while the fade is pending. I also hand the second stage its values as arguments, because asking for the `Alpha` animation again inside its own callback may replace the closure that holds them.

I start the chain after the movement in both functions, so the clock exists before anything can ask for it, and a run of zero length cannot kill the element before its movement has been set up. Setting the group's `alpha` to 0 first hides the element before the fade's first step. The order of the random draws does not change, so a seeded run keeps its positions, sizes and durations.

A test should spawn a cloud, step past its fade-in, deactivate the parent, step for longer than the whole journey, and check that the cloud has not died. It should then reactivate the parent, step through the remaining time, and check that the transparency falls and the element returns to its pool. The same case belongs to a circle without an image, and one more should hide the container during the fade-in. An undisturbed run of a cloud and of both kinds of circle should confirm that the fade-out still starts at `t - f` and `d`, with a tolerance of a few frames.

@@ -4,10 +4,13 @@
  * early feed later ones, so size comes before the start position and the travel time. Where
  * several animations run together, one of them carries the finish callback that moves the element
  * on to its next stage or its death. Those callbacks hold handles, because an element can be
- * destroyed while its animation is still pending.
+ * destroyed while its animation is still pending. No stage waits on a routine: the engine stops
+ * routines when the container is hidden, while animations stand still and go on when it is shown
+ * again.
  */
 #include "features/decorations/DriftingElements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,41 @@
   animation.OnAnimationFinished = [self](engine::GameObject&) {
     if (auto* e = self.get()) e->Die();
   };
+}
+
+// How long a fade-out has to wait from now on to end together with the element's drift. The
+// horizontal movement is the clock, even where it covers no distance. A drift of 20 seconds that
+// has run for 1 leaves a wait of 18 before a fade of 1.
+float WaitBeforeFadeOut(engine::GameObject& o, float fade) {
+  const UIAnimation* drift = UIAnimation::GetAnimation(o, UIAnimation::Type::PositionX);
+  // One very long frame can end the drift together with the fade-in; then nothing is left to wait
+  // for.
+  if (!drift || !drift->IsPlaying()) return 0;
+  return std::max(0.0f, drift->duration - drift->elapsedTime - fade);
+}
+
+// The second half of FadeAlongDrift: waits, fades out and lets the element die.
+void FadeOutWithDrift(SpawnObject& element, float fade) {
+  auto& fadeOut = UIAnimation::Alpha(element.gameObject(), 1, 0, fade);
+  fadeOut.startDelay = WaitBeforeFadeOut(element.gameObject(), fade);
+  DieAtEnd(fadeOut, element);
+  fadeOut.Play();
+}
+
+// Fades the element in now and out at the end of its drift, after which it dies. An element has
+// one transparency animation at a time, so the fade-out can be set up only when the fade-in is
+// over. Its wait is a start delay, which outlasts a hidden container.
+void FadeAlongDrift(SpawnObject& element, float fade) {
+  // Hidden before the first step of the animation.
+  element.CG().alpha = 0;
+  auto& fadeIn = UIAnimation::Alpha(element.gameObject(), 0, 1, fade);
+  engine::Handle<SpawnObject> self(&element);
+  // The values go on as arguments: the next stage reuses this animation, and with it the callback
+  // that holds them.
+  fadeIn.OnAnimationFinished = [self, fade](engine::GameObject&) {
+    if (auto* e = self.get()) FadeOutWithDrift(*e, fade);
+  };
+  fadeIn.Play();
 }
 
 const Picture* RandomPicture(engine::Random& random, const std::vector<Picture>& pictures) {
@@ -102,9 +140,10 @@
   // A twentieth of the journey at each end: 20 seconds give fades of 1 second, the second starting
   // at 19.
   const float f = t / 20;
-  FadeIn(f);
   UIAnimation::PositionX(gameObject(), -size.x - own.x, t).Play();
-  FadeOutAfter(t - f, f);
+  // The journey itself times the second fade, so a cloud whose container was hidden on the way
+  // still fades out and dies at the end of it.
+  FadeAlongDrift(*this, f);
 }
 
 void StarImage::Spawned() {
@@ -182,9 +221,9 @@
   const float speed = rnd.Range(speedRange.min, speedRange.max);
   const float d = rnd.Range(durationRange.min, durationRange.max);
   // For a d of 10 the fade-in takes 2 seconds, the blend ends at 10 and the fade-out at 12. The
-  // movement lasts d + f so that the circle is still drifting as it disappears.
+  // movement lasts d + f so that the circle is still drifting as it disappears, and it is what
+  // times the fade-out.
   const float f = d / 5;
-  FadeIn(f);
   const Vec2 start = RandomPointIn(rnd, ParentSize());
   SetPosition(start);
   const Vec2 u = RandomDirection(rnd);
@@ -192,18 +231,10 @@
   // direction leaves the circle in place.
   UIAnimation::PositionX(gameObject(), start.x + speed * u.x, d + f).Play();
   UIAnimation::PositionY(gameObject(), start.y + speed * u.y, d + f).Play();
-  // Without an image there is no colour blend to trigger the fade-out, so it is scheduled for the
-  // same moment instead.
-  if (!image) {
-    FadeOutAfter(d, f);
-    return;
-  }
-  auto& blend = UIAnimation::Color(gameObject(), c1, c2, d);
-  engine::Handle<CircleImage> self(this);
-  blend.OnAnimationFinished = [self, f](engine::GameObject&) {
-    if (auto* circle = self.get()) circle->FadeOut(f);
-  };
-  blend.Play();
+  // Only an image has a colour to blend. The circle's life doesn't depend on the blend: with or
+  // without it the fade-out starts f before the movement ends, which is at d.
+  if (image) UIAnimation::Color(gameObject(), c1, c2, d).Play();
+  FadeAlongDrift(*this, f);
 }
 
 }  // namespace vajeh::decorations
